The layout checks in TheAtlasFallsBackForMissingGlyphsAndTextSitsInItsRectangle are harder to read than they should be. The horizontal edges are gathered by hand from huge starting values, with the vertical limits checked in the same loop, and the wrapping check is a loop that passes even when nothing is drawn. Please have the test state its limits directly against the outer edges of the drawn text, and fail if the long line produces no quads. Every current limit and tolerance stays. A broken limit may then be reported once, rather than for each quad.

The first layout check in this test does two jobs in one loop. It accumulates left and right across the quads of scene.Overlay(), and it also checks every quad against the vertical limits 250 and 350. The horizontal result is only used after the loop, in the EXPECT_NEAR that tests centring. A reader has to separate the accumulation from the checks to see that the test really makes three statements about one block of text.

The accumulation depends on the sentinels 1e9F and -1e9F, which need a comment to explain why they are there. They also behave badly without quads: left and right would keep those values, and their midpoint would be 0, which says nothing about layout. The ASSERT_EQ on eight quads rules that out for the first text. The second loop, after the text becomes a long line, has no such protection. If Draw produced no quads, its body would never run and the wrapping check would pass without examining anything.

What the test wants to talk about is the extent of the drawn text, so I give that a name. A small DrawnExtent struct holds minX, maxX, minY and maxY, and ExtentOf computes it from the quads with std::ranges::min_element and std::ranges::max_element, each with a projection that picks the relevant edge. The file already uses designated initialisers, so C++20 is available, and the algorithms need only the algorithm header. I include that directly, together with vector for the parameter type.

I considered keeping a loop inside the helper and seeding it from the first quad. That removes the sentinels but keeps four running updates that a reader must check. I also considered returning a Rect, but then each upper limit would have to add the width or height back to the origin, which is the arithmetic I want out of the assertions. I use the element algorithms rather than std::ranges::min and max because they return iterators, so no OverlayQuad is copied just to read one coordinate. Neutral names such as minY also avoid saying which way the y axis points.

Take two quads on the centred line, one with x 300 and width 10, the other with x 490 and width 12. Today left goes from 1e9F to 300, right goes from -1e9F to 310 and then 502, and the midpoint is 401, within 3 of 400. With ExtentOf, minX is 300 and maxX is 502, so the same midpoint is compared with the same tolerance. For the wrapped text, a quad with x 545 and width 10 ends at 555, which exceeds 551 and fails both the present loop and the new comparison on maxX.

The vertical limits carry over in the same way. Every y lies above 250 exactly when the smallest one does, and every upper edge lies below 350 exactly when the largest one does, for ordinary numeric coordinates. A NaN coordinate would be the exception, because it does not order against other values, but layout from fixed sizes has no evident source for one. The cost is in diagnostics: a failure reports the extreme value rather than one message per offending quad. For a text block that is the number I would look for first.

An empty overlay has no smallest or largest element, and dereferencing the end iterator would be undefined behaviour. ExtentOf therefore states in a comment that it needs at least one quad, and both callers establish that first. The centred text already has its ASSERT_EQ on 8U. The long line gets an ASSERT_FALSE on an empty overlay, which also closes the gap where the wrapping check could pass on nothing. It has to be an ASSERT rather than an EXPECT, so that the test stops before the helper runs.

The extent is returned by value, so the second Draw into the same scene cannot alter the values measured from the first. The helper sits in the anonymous namespace ahead of the tests and stays private to this file. The test should keep pinning down the centre, the vertical limits and the right edge at their present numbers, with the presence of quads for the long line as the one new requirement.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/services/ui/Canvas.hpp"
@@ -22,6 +24,29 @@
 
 namespace facility {
 namespace {
+
+// The outer edges of everything drawn, in screen pixels.
+struct DrawnExtent {
+    float minX;
+    float maxX;
+    float minY;
+    float maxY;
+};
+
+// Needs at least one quad: an empty overlay has no edges, so callers assert that something was drawn first.
+DrawnExtent ExtentOf(const std::vector<OverlayQuad>& quads)
+{
+    const auto startX = [](const OverlayQuad& quad) { return quad.rect.x; };
+    const auto endX = [](const OverlayQuad& quad) { return quad.rect.x + quad.rect.width; };
+    const auto startY = [](const OverlayQuad& quad) { return quad.rect.y; };
+    const auto endY = [](const OverlayQuad& quad) { return quad.rect.y + quad.rect.height; };
+    return {
+        .minX = startX(*std::ranges::min_element(quads, {}, startX)),
+        .maxX = endX(*std::ranges::max_element(quads, {}, endX)),
+        .minY = startY(*std::ranges::min_element(quads, {}, startY)),
+        .maxY = endY(*std::ranges::max_element(quads, {}, endY)),
+    };
+}
 
 TEST(Ui_Text, Utf8DecodesAndReplacesMalformedSequences)
 {
@@ -80,23 +105,16 @@
     RenderScene scene;
     ui.Draw(scene);
     ASSERT_EQ(scene.Overlay().size(), 8U) << "one quad per visible glyph, none for the space";
-    // Starts outside any possible position so that the first quad sets both edges.
-    float left = 1e9F;
-    float right = -1e9F;
-    for (const OverlayQuad& quad : scene.Overlay()) {
-        left = std::min(left, quad.rect.x);
-        right = std::max(right, quad.rect.x + quad.rect.width);
-        EXPECT_GT(quad.rect.y, 250.0F);
-        EXPECT_LT(quad.rect.y + quad.rect.height, 350.0F);
-    }
-    EXPECT_NEAR((left + right) * 0.5F, 400.0F, 3.0F) << "centred";
+    const DrawnExtent drawn = ExtentOf(scene.Overlay());
+    EXPECT_GT(drawn.minY, 250.0F);
+    EXPECT_LT(drawn.maxY, 350.0F);
+    EXPECT_NEAR((drawn.minX + drawn.maxX) * 0.5F, 400.0F, 3.0F) << "centred";
 
     ui.Find(label)->text->text = "a long line that cannot fit in one row";
     ui.Find(label)->text->alignment = TextAnchor::UpperLeft;
     ui.Draw(scene);
-    for (const OverlayQuad& quad : scene.Overlay()) {
-        EXPECT_LE(quad.rect.x + quad.rect.width, 551.0F) << "wrapped inside the rectangle";
-    }
+    ASSERT_FALSE(scene.Overlay().empty()) << "the long line is drawn";
+    EXPECT_LE(ExtentOf(scene.Overlay()).maxX, 551.0F) << "wrapped inside the rectangle";
 }
 
 TEST(Ui_Text, ATitleIsDrawnFromTheFontBakedAtItsSizeOnScreen)
